The rank correlation tests leave gaps. Every case lists its first series in ascending order, ties appear only in the second series, and no case checks that swapping the two series, negating one of them or listing the pairs in another order gives the result a rank correlation must give. Two constant series, two empty series and series of just two values are missing as well. Please cover these situations with exact expected values, so that a mistake in how the first series is ranked cannot pass unnoticed. The existing cases and their expected values must stay.

The parameterised test makes a single call per case: `spearman(GetParam().first, GetParam().second)`, compared with `expected` to within 1e-9. What it can detect therefore depends on the data in the cases. In `reversed`, `ties`, `oneSwap`, `constant`, `differentLengths` and `single` the first series simply counts up from 1, so its ranks equal its positions. A version of `spearman` that ranked only the second series and used the index as the first rank would still give the expected value for those with a defined correlation.

The cause is one-sided data rather than a wrong expectation. `ties` repeats values only in the second series, `constant` has only its second series constant, and `differentLengths` only tries a longer first series. The function is declared with a symmetric contract: ties share their mean rank, and the result is 0 when either series is constant, when the lengths differ or when there are fewer than two values. The tests should exercise that contract from both sides.

I could write mirrored copies of the existing cases, but that doubles the table and the next case would need its mirror too. It is better to state the general properties once as further `TEST_P` bodies on `SpearmanTest`. Each case then runs through them with its own expected value. Swapping the arguments must keep the result, negating the second series must flip its sign, and reversing both series together must keep it, because the same pairs are still compared. For `constant`, the swap puts the constant series first, and for `differentLengths` it puts the shorter one first, so neither needs a separate mirrored entry.

The properties alone are not enough, since they compare against values that come from easy data. I also want a case whose first series is out of order. With {3, 1, 4, 2} against {10, 30, 20, 40}, the second series ranks as {1, 3, 2, 4}, so all four rank differences have size 2 and their squares sum to 16. The result is 1 - 6 * 16 / (4 * 15) = -0.6. An implementation that took positions for the first ranks would compare {1, 2, 3, 4} with {1, 3, 2, 4} and give 0.8. The present cases near `constant` do not separate these two behaviours, while this one does so clearly.

Ties on both sides deserve their own value. {1, 1, 2, 3} ranks as {1.5, 1.5, 3, 4} and {1, 2, 2, 3} as {1, 2.5, 2.5, 4}. Around the mean rank of 2.5 the products sum to 3.75, and each series has squared deviations summing to 4.5, so the correlation is 3.75 / 4.5, or 5 / 6. The shortcut formula for series without ties would give 0.85 here, because the squared rank differences sum to 1.5. The tolerance of 1e-9 tells the two apart, and writing the expectation as `5.0 / 6` keeps the derivation readable.

Zero currently appears in these cases only where the correlation is undefined. I want one zero that results from the calculation: {1, 2, 3, 4} against {2, 4, 1, 3}, whose products of deviations are 0.75, -0.75, -0.75 and 0.75. At the other end, two values is the shortest length with a defined result, so {1, 2} against {5, 3} must give -1. This guards the boundary next to `single`, where a check that rejected two values would wrongly return 0.

For the undefined results, two constant series and two empty series must both give 0. The declared contract covers both, so neither expectation asks the function for anything new. The property tests are safe with them as well: a negated constant series is still constant, an empty series stays empty when reversed, and negating an expected 0 gives negative zero, which `EXPECT_NEAR` treats as equal to 0. The comment that lists the cases expecting 0 has to name the two new ones, and it should say that `unrelated` is different because its 0 is computed.

The sign test needs a negated copy of a series, so a small helper beside `Ranked` takes the vector by value, flips each element and returns it. Reversing can use `std::reverse` on local copies, which calls for `<algorithm>`. The parameter object is shared by the tests and `GetParam()` returns it as const, so working on copies is also necessary. `Ranked` itself keeps its four fields, and the existing entries stay as they are.

All of the new expectations are hand-derived from mean ranks, and I would record the less obvious derivations in the comments next to those for `oneSwap` and `ties`. I still have to run the suite to confirm them against the implementation. If one of them fails, the first thing to check is whether `spearman` departs from its declared contract, and the tolerance should not be loosened to hide it. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -59,19 +60,51 @@
     double expected;
 };
 
+// The series with every sign flipped, which turns its ranking upside down.
+std::vector<double> negated(std::vector<double> series)
+{
+    for (double& value : series) {
+        value = -value;
+    }
+    return series;
+}
+
 // With no ties, one swapped neighbour pair gives squared rank differences summing to 2, so the
-// result is 1 - 6 * 2 / (5 * 24) = 0.9.
+// result is 1 - 6 * 2 / (5 * 24) = 0.9. In the unsorted case all four ranks differ by 2, which
+// gives 1 - 6 * 16 / (4 * 15) = -0.6; taking positions for the first ranks would give 0.8.
 class SpearmanTest : public ::testing::TestWithParam<Ranked> {};
 
 TEST_P(SpearmanTest, MatchesTheRankCorrelation)
 {
-    // The constant, differentLengths and single cases expect 0 rather than an error, where the
-    // correlation has no defined value.
+    // The constant, bothConstant, empty, differentLengths and single cases expect 0 rather than an
+    // error, where the correlation has no defined value. The 0 of the unrelated case is computed.
     EXPECT_NEAR(spearman(GetParam().first, GetParam().second), GetParam().expected, 1e-9);
+}
+
+TEST_P(SpearmanTest, IsTheSameWithTheSeriesSwapped)
+{
+    EXPECT_NEAR(spearman(GetParam().second, GetParam().first), GetParam().expected, 1e-9);
+}
+
+TEST_P(SpearmanTest, ChangesSignWhenOneSeriesIsNegated)
+{
+    EXPECT_NEAR(spearman(GetParam().first, negated(GetParam().second)), -GetParam().expected, 1e-9);
+}
+
+// Reversing both series keeps the pairs together, so only the order they are listed in changes.
+TEST_P(SpearmanTest, DoesNotDependOnTheOrderOfThePairs)
+{
+    std::vector<double> first = GetParam().first;
+    std::vector<double> second = GetParam().second;
+    std::reverse(first.begin(), first.end());
+    std::reverse(second.begin(), second.end());
+    EXPECT_NEAR(spearman(first, second), GetParam().expected, 1e-9);
 }
 
 // Ties share their mean rank: {1, 1, 2, 2} ranks as {1.5, 1.5, 3.5, 3.5},
 // which against 1..4 gives 4 / sqrt(5 * 4).
+// With ties in both, {1.5, 1.5, 3, 4} against {1, 2.5, 2.5, 4} gives 3.75 / 4.5 = 5 / 6, where
+// the formula for series without ties would give 0.85.
 INSTANTIATE_TEST_SUITE_P(
     LevelTargets, SpearmanTest,
     ::testing::Values(Ranked{"perfect", {1, 2, 3, 4, 5}, {10, 20, 30, 40, 50}, 1.0},
@@ -79,7 +112,13 @@
                       Ranked{"reversed", {1, 2, 3, 4, 5}, {9, 7, 5, 3, 1}, -1.0},
                       Ranked{"ties", {1, 2, 3, 4}, {1, 1, 2, 2}, 0.894427190999916},
                       Ranked{"oneSwap", {1, 2, 3, 4, 5}, {1, 3, 2, 4, 5}, 0.9},
+                      Ranked{"unsorted", {3, 1, 4, 2}, {10, 30, 20, 40}, -0.6},
+                      Ranked{"unrelated", {1, 2, 3, 4}, {2, 4, 1, 3}, 0.0},
+                      Ranked{"tiesInBoth", {1, 1, 2, 3}, {1, 2, 2, 3}, 5.0 / 6},
+                      Ranked{"twoValues", {1, 2}, {5, 3}, -1.0},
                       Ranked{"constant", {1, 2, 3}, {7, 7, 7}, 0.0},
+                      Ranked{"bothConstant", {4, 4, 4}, {7, 7, 7}, 0.0},
+                      Ranked{"empty", {}, {}, 0.0},
                       Ranked{"differentLengths", {1, 2, 3}, {1, 2}, 0.0},
                       Ranked{"single", {1}, {1}, 0.0}),
     [](const auto& info) { return std::string(info.param.name); });
